When an update of a lab catalogue or an album maker's pack fails, the user can lose the version that was installed before it. The old catalogue is deleted before the new one has taken its name. An album maker's folder is deleted and then refilled from a backup that may itself be incomplete. A failed install should leave the previous catalogue in place, and should never replace a maker's folder with a partial copy. A catalogue entry whose lab id is unusable should be refused without leaving unpacked files behind. Successful updates should work as they do now.

The two install paths that concern me are `installCatalogue` and `updateAlbum`. Both replace something that the user already has, and both give up the old state at a moment when the new state is not yet certain. The errors are reported correctly. What is wrong is what remains on the disk after the error.

In `installCatalogue` the order of operations is the cause. The code calls `QFile::remove(catalogue)` and then `FileUtils::renameNoReplace` from `lab.xml` to the catalogue's name. The old file has to go first because that rename refuses a name that is taken. If the rename then fails for any reason, the old catalogue is already gone and nothing has replaced it.

Take lab id `demo`, an existing `demo.lab`, and an archive that unpacks without a problem but contains no `lab.xml`. Assume that no `lab.xml` is lying in the folder from earlier either. Today `demo.lab` is removed, the rename fails because its source does not exist, and the function returns the failure with no catalogue left. With a replacing rename the same input returns a failure too, but `demo.lab` is still there with its old content.

`FileUtils::replaceFile` is the right tool here. It is documented to rename within one file system onto a name that is already in use, in one step, and to leave both files as they were when it fails. Source and target lie in the same folder, so the file system condition holds. I considered renaming the old catalogue aside and back again, but that would add a second step that can fail and would give no better guarantee.

The lab id check in the same function also comes too late. The archive is unpacked into the catalogues folder first, and only then is an id that is not a plain name rejected. By that time `lab.xml` and everything else from the archive lie in the folder, although the install is reported as failed. The id does not depend on the archive, so I can ask for it before unpacking. The download still has to be deleted on that path, because the existing `deleteFile` call comes after the unpacking. The message stays the same. One detail shifts: an entry with both a bad id and a damaged archive now reports the id instead of the archive.

`updateAlbum` has the more serious problem. It copies the maker's folder to a backup, and when that copy fails it only logs the fact and carries on. `backup` is still a non-null path at that point, so the failure branch later treats it as a good copy. That branch deletes the target, copies the backup over, and deletes the backup once the copying has succeeded.

Suppose `MakerA` holds 40 files and the disk fills up after 25 of them have been copied. If the pack then cannot be unpacked either, the present code deletes all 40 files, restores 25, sees a successful copy and deletes the backup. Fifteen files are lost, and the log says nothing about a failed restore. Under the new code the incomplete copy does not count as a backup, so `restore()` does nothing and the maker's folder is not deleted. `FileUtils::unzip` promises that a failed extraction leaves nothing of itself, so leaving the folder alone is the sensible choice when there is no whole copy to put back.

Even a complete backup is at risk on the way back. The target is deleted before the copying starts, so a failure or a kill during the restore leaves the maker's folder missing or half filled. Making the backup and putting it back need the same guarantee: the destination either receives a whole folder or keeps what it had. `StagedFolder` already provides this, and the lab templates are installed through it. I therefore want one small helper, `copyWhole`, that begins a staged folder with `Existing::Replaced`, copies into it and publishes it. I use `publish` and not `publishExtracted`, because the latter is meant for files that an extraction has already synced, and I have no such assurance for files written by `copyDirectory`.

I also considered building the whole pack in a staged folder and swapping that in, as the templates do. A pack is unpacked over the maker's existing files, so files that it does not contain survive the update today. A plain swap would drop them, and copying them in first would still lose anything the archive holds beside the maker's folder. Keeping the backup and making it reliable preserves the result of every successful update. The backup's state and its rules then fit in a small local class, `MakerBackup`, which leaves `updateAlbum` with three steps: take the backup, unpack, and then discard the backup or restore from it.

An older backup in the same place needs some thought. Today it is deleted before the new copy begins, so that files of different versions do not mix. With a staged copy the old backup is swapped out as a whole once the new one is complete, so nothing mixes. If the new copy fails, the older backup stays on disk, but `m_backup` remains null and it is never restored by mistake. The pack is still tried without a backup, as it is now. Refusing it would turn an update that may well succeed into a failure.

Staging has one side effect to clean up. A program killed during `copyWhole` leaves a hidden folder, either beside the backups or beside the makers. `StagedFolder::removeLeftovers` deletes such folders when they belong to processes that are no longer running, so the constructor calls it for both places before it copies. A maker without a folder needs neither a copy nor this cleaning, and the constructor returns early for it.

If the restore itself fails, for example because the target is a symbolic link, which `StagedFolder` does not replace, the existing log line is written and the backup stays on disk. The target then keeps whatever it held after the failed unpacking, where today it would already have been deleted. `updateAlbum` still returns the unpacking error in each of these cases, so the caller gets a failure exactly as before.

Tests should pin down the state of the disk as well as the returned status. For the catalogue, an archive without `lab.xml` should fail and leave an existing `demo.lab` byte for byte, and an unusable lab id should leave no `lab.xml` in the folder and no download. For the album, a plain file named `Backup` where the backup folder belongs makes the copy fail. A damaged pack should then leave each file of the maker in place, while a good pack should still install. With a working backup, a damaged pack should leave the maker's original files, no `Backup/MakerA` and no hidden staging folder.

@@ -4,7 +4,8 @@
  * plain file stays as its ".tmp" download and is noted in two tables: download to target, and
  * target to version. The mutex guards these tables, because cancel() may empty them while
  * install() is running. A failed file is logged and the loop goes on with the next; the Outcome
- * gathers what happened over the whole list.
+ * gathers what happened over the whole list. When a catalogue or an album pack cannot be
+ * installed, the one before it is kept, or put back from a whole copy.
  */
 #include "update/UpdateInstaller.h"
 
@@ -24,6 +25,77 @@
 namespace orvella {
 
 namespace {
+
+// Copies a folder so that the target ends up with the whole copy or keeps what it held before. The
+// copy is built under a hidden name beside the target and takes the target's name as the last step.
+IoStatus copyWhole(const QString &source, const QString &target)
+{
+    IoResult<StagedFolder> staged = StagedFolder::begin(target, StagedFolder::Existing::Replaced);
+    if (!staged)
+        return staged.status();
+    const IoStatus copied = FileUtils::copyDirectory(source, staged.value().path());
+    if (!copied)
+        return copied;
+    // publish and not publishExtracted: copied files, unlike extracted ones, may not be on the
+    // disk yet.
+    return staged.value().publish();
+}
+
+// The copy of an album maker's folder that is put back when a new pack cannot be unpacked. For a
+// target ".../AlbumCompanies/MakerA" it is ".../Backup/MakerA", beside the makers' folder and not
+// inside it. Only a whole copy counts as a backup: when the folder could not be copied to the end,
+// there is none, and restore() leaves the maker's folder alone.
+class MakerBackup
+{
+public:
+    // Makes the copy when the target is a folder; a maker that had no folder before gets none. A
+    // copy that an earlier update left is replaced as a whole, so that files from an earlier
+    // version do not mix with this one.
+    explicit MakerBackup(const QString &target)
+        : m_target(target)
+    {
+        const QFileInfo targetInfo(target);
+        if (!targetInfo.isDir())
+            return;
+        const QString makers = targetInfo.absolutePath();
+        const QString backups = FileUtils::makeDirExist(QFileInfo(makers).absolutePath() + QStringLiteral("/Backup"));
+        // A program killed during copyWhole leaves its hidden folder: beside the backups when the
+        // copy was being made, beside the makers when it was being put back.
+        StagedFolder::removeLeftovers(backups);
+        StagedFolder::removeLeftovers(makers);
+        const QString backup = QDir(backups).filePath(targetInfo.fileName());
+        const IoStatus copied = copyWhole(target, backup);
+        if (!copied) {
+            Console::log(QStringLiteral(" COULD NOT COPY THE ALBUM DIRECTORY TO MAKE A BACKUP ") + copied.errorMessage());
+            return;
+        }
+        m_backup = backup;
+    }
+
+    // Puts the copy in the place of the maker's folder, which stays as it is until the copy is
+    // whole. The backup is given up only after that; otherwise it stays on disk.
+    void restore() const
+    {
+        if (m_backup.isNull())
+            return;
+        const IoStatus restored = copyWhole(m_backup, m_target);
+        if (restored)
+            FileUtils::deleteDir(m_backup);
+        else
+            Console::log(QStringLiteral(" COULDN'T RESTORE BACKUP AFTER UPDATE FAILIED ") + restored.errorMessage());
+    }
+
+    // For a pack that was installed: the copy is not needed any more.
+    void discard() const
+    {
+        if (!m_backup.isNull())
+            FileUtils::deleteDir(m_backup);
+    }
+
+private:
+    QString m_target;
+    QString m_backup; // null when there is no whole copy
+};
 
 // Gives template downloads a folder of their own, "LabTempdemo" for lab id "demo", because
 // updateLabTemplates later deletes the whole folder the download lies in. Null when there is no
@@ -152,24 +224,28 @@
 
 // The archive brings a "lab.xml", which is renamed after the lab: for id "demo" it becomes
 // "demo.lab". The version is logged for that name, the same one the checker compares for a
-// rewritten lab location.
+// rewritten lab location. An earlier catalogue of that name stays until the new one takes its place,
+// so a failed install does not leave the lab without one.
 IoStatus UpdateInstaller::installCatalogue(const UpdateFile &file, const QString &download)
 {
+    // Asked before anything is unpacked: without a usable id the archive's "lab.xml" cannot get its
+    // name and would only stay behind in the folder.
+    if (!PathContainment::isSafeName(file.labId)) {
+        FileUtils::deleteFile(download);
+        return IoStatus::failure(QStringLiteral("the catalogue's lab id is not a plain name"));
+    }
     const QString catalogues = DataHome::getLabLiteLabsDirectory();
     const IoStatus unpacked = unpack(download, catalogues, ArchiveKind::LabZip);
     FileUtils::deleteFile(download);
     if (!unpacked)
         return unpacked;
-    if (!PathContainment::isSafeName(file.labId))
-        return IoStatus::failure(QStringLiteral("the catalogue's lab id is not a plain name"));
     const QDir folder(catalogues);
     const QString catalogue = folder.filePath(file.labId + QStringLiteral(".lab"));
     for (const QString &name : {QStringLiteral("lab.xml.log"), QStringLiteral("lab_splash_screen.gif")})
         QFile::remove(folder.filePath(name));
-    // The old catalogue has to go first, because the rename below is not meant to replace an
-    // existing file.
-    QFile::remove(catalogue);
-    const IoStatus renamed = FileUtils::renameNoReplace(folder.filePath(QStringLiteral("lab.xml")), catalogue);
+    // Replaces an earlier catalogue in one step. When there is no "lab.xml" to rename, or the
+    // rename fails, the earlier catalogue is still there as it was.
+    const IoStatus renamed = FileUtils::replaceFile(folder.filePath(QStringLiteral("lab.xml")), catalogue);
     // Does nothing after a successful rename; after a failed one it clears the unpacked file away.
     // The outcome was already kept in renamed.
     QFile::remove(folder.filePath(QStringLiteral("lab.xml")));
@@ -206,41 +282,24 @@
 }
 
 // The pack is unpacked into the folder above the target, so the archive itself must contain the
-// maker's folder. For a target ".../AlbumCompanies/MakerA" the backup is ".../Backup/MakerA",
-// beside the makers' folder and not inside it.
+// maker's folder. It is unpacked over the maker's present files, so those that the pack does not
+// bring stay; the backup taken before is what a failed pack is answered with.
 IoStatus UpdateInstaller::updateAlbum(const QString &download, const QString &target, const QString &version)
 {
-    const QFileInfo targetInfo(target);
-    const QString makers = targetInfo.absolutePath();
-    QString backup;
-    if (targetInfo.isDir()) {
-        backup = QDir(FileUtils::makeDirExist(QFileInfo(makers).absolutePath() + QStringLiteral("/Backup")))
-                     .filePath(targetInfo.fileName());
-        // Clears an older backup, so that files from an earlier version do not mix with this copy.
-        FileUtils::deleteDir(backup);
-        const IoStatus copied = FileUtils::copyDirectory(target, FileUtils::makeDirExist(backup));
-        if (!copied)
-            Console::log(QStringLiteral(" COULD NOT COPY THE ALBUM DIRECTORY TO MAKE A BACKUP ") + copied.errorMessage());
-    }
+    const QString makers = QFileInfo(target).absolutePath();
+    // The pack is tried even when no backup could be made; a failure then leaves the maker's folder
+    // as the unpacking left it.
+    const MakerBackup backup(target);
     const IoStatus unpacked = unpack(download, makers, ArchiveKind::UpdateArchive);
     FileUtils::deleteFile(download);
     if (unpacked) {
-        if (!backup.isNull())
-            FileUtils::deleteDir(backup);
+        backup.discard();
         UpdateVersions::updateLog(target, version);
         return IoStatus::success();
     }
     Console::log(QStringLiteral("ALBUM COMPANY NOT UPDATED ") + unpacked.errorMessage());
-    // A maker that had no folder before has no backup, so there is nothing to put back.
-    if (!backup.isNull()) {
-        FileUtils::deleteDir(target);
-        const IoStatus restored = FileUtils::copyDirectory(backup, FileUtils::makeDirExist(target));
-        // The backup is given up only once it has been copied back; otherwise it stays on disk.
-        if (restored)
-            FileUtils::deleteDir(backup);
-        else
-            Console::log(QStringLiteral(" COULDN'T RESTORE BACKUP AFTER UPDATE FAILIED ") + restored.errorMessage());
-    }
+    // Does nothing for a maker that had no folder before, or whose folder could not be copied whole.
+    backup.restore();
     // Even after a successful restore the unpacking error is returned, so the install is reported
     // as failed.
     return unpacked;
